SavePoolFile separates the sites' mastheads with one fixed boundary and never checks whether a masthead already contains that boundary line. If one does, a MIME reader splits that masthead in the middle. If the contained line has the closing form, the reader stops there and loses the sites that follow.

A saved pool file should declare and use a boundary whose line occurs in none of the mastheads it holds. When there is no clash, the file should stay byte for byte what it is today. Masthead bytes must always be copied unaltered.

SavePoolFile writes a multipart/related file: a short header that declares `boundary="SorvelPoolBoundary"`, then for each site a boundary line followed by the raw bytes of its stored masthead, and finally the closing boundary. The boundary is fixed text in two places, once inside the Content-Type literal and once in `cBoundaryLine`. The copy loop passes the masthead's bytes to the writer without looking at them.

That is only sound if no masthead contains the boundary line. MIME leaves it to the writer of a multipart file to pick a boundary that does not occur in the parts, and this writer makes no such check. A masthead is itself MIME-like text, because its first lines serve as the header of the part, so it could carry a nested multipart body. A clash is probably rare, but when it happens the saved file is wrong and nothing reports it.

Take two sites, where the first masthead contains the line `--SorvelPoolBoundary--` somewhere in its body. Today the header declares `SorvelPoolBoundary`, so a reader takes that inner line as the end of the whole pool. The first masthead is cut short and the second site is never seen. With the plain line `--SorvelPoolBoundary` instead, the reader finds three parts where there are two sites.

With the new code the same two sites produce `boundary="SorvelPoolBoundary-1"`, the boundary lines read `--SorvelPoolBoundary-1`, and the file ends with `--SorvelPoolBoundary-1--`. The inner line does not begin with the declared delimiter, so it stays ordinary content of the first part. If the mastheads also contain `--SorvelPoolBoundary-1`, the number goes on to 2. For mastheads without a clash, the usual text is accepted at the first check and the output is the same bytes as before.

I considered escaping or re-encoding the offending lines, but a masthead probably carries a signature, and the pool is meant to hold its exact bytes. Refusing to save would be simpler, yet it would deny the user a file that can be written correctly. A random boundary would make a clash unlikely without ruling it out, and it would make every saved file different from the last. Trying the usual text first and then numbered variants is deterministic and leaves the ordinary output alone.

The search looks for `--` plus the candidate anywhere in a masthead, not just at the start of a line. That is stricter than MIME requires, since a delimiter counts only at a line start. The cost of a false match is just a number in the boundary, while tracking line starts would add code to get right. The plain substring search also covers the prefix case: a masthead containing `--SorvelPoolBoundary-12` rules out `SorvelPoolBoundary-1` too, which is what a reader that compares only the beginning of a line needs.

The mastheads are read in chunks, so the search must not miss a match that straddles two reads. The usual boundary line is 20 bytes long. After each chunk I therefore keep the last 19 bytes, one fewer than the searched text, and append the next chunk to them. If a read ends after `--SorvelPool` and the next begins with `Boundary`, the text is still found. The kept tail is too short to hold a full match, and it starts empty for each site, so two neighbouring mastheads cannot combine into a false one.

The choice always ends. The mastheads are finite, so they can contain only finitely many numbered variants, and some number is free. Each rejected candidate means reading mastheads again, but the search stops at the first masthead that contains the text. In the normal case the extra cost is one additional read of each masthead, which seems acceptable for an explicit save. Holding all the mastheads in memory would avoid the second read, but it would give up the chunked copying the function uses now.

Both the search and the copy need the same loop of opening a masthead and reading it until an empty read, so I put that loop into one small helper, `ReadMasthead`, which takes a callable. The callable returns false to stop early; the search uses that and the copy always continues. The chunk buffer remains local to the save, because the one in the parts may hold bytes the walk has yet to hand over. It is declared earlier, and the search and the copy use it one after the other.

The choice happens inside the function given to WriteFileWhole, before anything is written. A masthead that cannot be opened still throws from there, as it does in the copy loop today, and WriteFileWhole leaves the target untouched when its writer throws. With no sites at all, nothing can clash, so the usual boundary is used and the closing line is still the only boundary line in the file.

What a consumer can notice is that the declared boundary may now carry a number. A reader that takes the boundary from the Content-Type line, as MIME expects, needs no change. Whether anything that imports these files relies on the fixed text instead still has to be checked, though such a reader already misreads exactly the files affected here. The signature of SavePoolFile stays as it is, so its callers are unaffected.

A test should first pin the ordinary output byte for byte, with the usual boundary. Then it should save a site whose masthead contains `--SorvelPoolBoundary--` and expect the number 1 in the header, in the boundary lines and in the closing line, with the masthead's bytes intact between them. Two more cases are worth having: a masthead that also contains the first numbered variant, and one where the boundary line lies across the end of a chunk of `cReadBufferBytes`.

@@ -3,7 +3,7 @@
  * to it. Evaluation enters through DoBackgroundAdviceEvaluation, which marks the walk as called by
  * idle for as long as ReadSome runs. Work that deletes sites or empties the caches stops the walk
  * first and restarts it through a guard object. At shut-down the walk must go before the parts it
- * refers to.
+ * refers to. A pool file gets a boundary that none of the mastheads in it holds.
  */
 #include "VYRClient/AdvicePool/AdvicePool.h"
 
@@ -33,7 +33,8 @@
 constexpr size_t cReadBufferBytes = 32 * BackgroundAdviceEvaluation::cPieceBytes;  // bytes
 static_assert(cReadBufferBytes % BackgroundAdviceEvaluation::cPieceBytes == 0, "whole pieces per read");
 constexpr const char* cLineEnd = "\r\n";
-constexpr const char* cBoundaryLine = "--SorvelPoolBoundary";
+// The usual boundary of a pool file; a number is added when a masthead holds its line.
+constexpr const char* cPoolBoundary = "SorvelPoolBoundary";
 
 // What the walk reads with and drives; made with the pool and gone with it.
 struct PoolParts {
@@ -74,6 +75,46 @@
 };
 
 void WriteText(FileWriter& writer, const std::string& text) { writer << ConstData(text.data(), text.size()); }
+
+// Hands the bytes of the site's stored masthead to `take`, one chunk after the other, until the
+// file ends or `take` answers false.
+template <class Take>
+void ReadMasthead(const Site& site, Data chunk, Take take) {
+  FileReadingPath masthead(StoragePath::SiteMastheadLocation(site.siteFolder));
+  FileReader reader(masthead, 0);
+  for (;;) {
+    Buffer into(chunk);
+    reader >> into;
+    if (into.Written().Length() == 0 || !take(into.Written())) return;
+  }
+}
+
+// Whether the text, which is not empty, occurs anywhere in the masthead of some site.
+bool SomeMastheadHolds(const std::string& text, Data chunk) {
+  bool found = false;
+  for (SiteLoop sites; !found && sites.Unfinished(); ++sites) {
+    std::string window;
+    ReadMasthead(*sites.Current(), chunk, [&](ConstData bytes) {
+      window += MakeString(bytes);
+      found = window.find(text) != std::string::npos;
+      // The tail stays, one byte shorter than the text, so that a match across two chunks is
+      // found too.
+      if (window.size() >= text.size()) window.erase(0, window.size() - text.size() + 1);
+      return !found;
+    });
+  }
+  return found;
+}
+
+// The usual boundary, or its first numbered variant whose boundary line no masthead holds. The
+// mastheads are finite, so some number is always free.
+std::string ChooseBoundary(Data chunk) {
+  std::string boundary = cPoolBoundary;
+  for (unsigned long number = 1; SomeMastheadHolds("--" + boundary, chunk); ++number) {
+    boundary = std::string(cPoolBoundary) + "-" + std::to_string(number);
+  }
+  return boundary;
+}
 }  // namespace
 
 AdvicePool::AdvicePool() : list(AdviceList::TheAdviceList()), walk(nullptr) {
@@ -196,30 +237,28 @@
 
 void AdvicePool::SavePoolFile(const FileLocation& location) {
   WriteFileWhole(location, [](FileWritingPath& path) {
+    // A buffer of its own, since the one in the parts may hold bytes the walk has yet to hand
+    // over.
+    unsigned char chunkBytes[cReadBufferBytes];
+    const Data chunk(chunkBytes, sizeof chunkBytes);
+    const std::string boundary = ChooseBoundary(chunk);
+    const std::string boundaryLine = "--" + boundary;
     FileWriter writer(path, 0);
     WriteText(writer, std::string("MIME-Version: 1.0") + cLineEnd);
-    WriteText(writer, std::string("Content-Type: Multipart/related; boundary=\"SorvelPoolBoundary\";") + cLineEnd);
+    WriteText(writer, "Content-Type: Multipart/related; boundary=\"" + boundary + "\";" + cLineEnd);
     WriteText(writer, std::string("   type=\"Application/x-Sorvel-Pool-DS\"") + cLineEnd);
     WriteText(writer, cLineEnd);
-    // A buffer of its own, since the one in the parts may hold bytes the walk has yet to hand
-    // over.
-    unsigned char chunk[cReadBufferBytes];
     for (SiteLoop sites; sites.Unfinished(); ++sites) {
-      const Site* site = sites.Current();
-      WriteText(writer, std::string(cBoundaryLine) + cLineEnd);
+      WriteText(writer, boundaryLine + cLineEnd);
       // The masthead's bytes follow the boundary line directly, so a MIME reader takes its first
       // lines as the header of the part.
-      FileReadingPath masthead(StoragePath::SiteMastheadLocation(site->siteFolder));
-      FileReader reader(masthead, 0);
-      for (;;) {
-        Buffer into(chunk, sizeof chunk);
-        reader >> into;
-        if (into.Written().Length() == 0) break;
-        writer << into.Written();
-      }
+      ReadMasthead(*sites.Current(), chunk, [&writer](ConstData bytes) {
+        writer << bytes;
+        return true;
+      });
     }
     // The two trailing hyphens make this the closing boundary; without sites it is the only
     // boundary line written.
-    WriteText(writer, std::string(cBoundaryLine) + "--" + cLineEnd);
+    WriteText(writer, boundaryLine + "--" + cLineEnd);
   });
 }
